The bisector sentences break down when the angle at B is straight or nearly so. For a straight angle the bisector point we compute is B itself, so there is no direction to draw or intersect. The circle sentence can then wait for a click that is never accepted, and it also does so when the bisector misses the circle.

A straight angle should give the perpendicular at B, on the side above the line, or to the right of an upright one. Nearly straight angles should still get a usable line to click on. The circle sentence should end quietly when no meeting exists. Other angles must keep their bisector point.

The weakness starts in ratio_of_distances. It takes C' on ray BC at distance |BA| and completes the rhombus B, A, out, C'. That works while BA and BC do not point in opposite directions. When B lies between A and C, C' is exactly opposite A, the two offsets cancel, and out falls back on B. The function still returns true, because it only refuses when |BA| or |BC| is zero.

A concrete input shows it. With B (200,200), A (300,200) and C (100,200), k is 1 and out is (300 - 100, 200 + 0), which is (200,200), the place of B. The caller is told there is a bisector and gets a point that gives no direction. On a slanted line the offsets may cancel only up to rounding, and then the direction from B to out is numerical noise, which is worse than no direction because it can look valid.

A straight angle does have a bisector: the perpendicular to AC at B. So I prefer to return a point of that perpendicular rather than false. Returning false would be simpler, but it would treat a sensible figure as having no bisector, and recomputation also relies on this function, in one place without checking its result. A real point serves it better than B's own place.

The perpendicular has two sides and I have to choose one. Turning BA always the same way would send the angle named from A and the same angle named from C to opposite sides, whereas for ordinary angles both namings give one ray. I therefore pick the side above the line on the board, where y grows downwards, and the right side when the line is upright. For the example above the new point is (200,100). With A and C swapped it is (200,100) again, since both arms are 100 long.

The test for a straight angle has to absorb rounding without catching real angles. I compare |out - B| with 1e-9 of |BA|. For three pixel places the smallest bend that is not zero is about 1 / (|BA| |BC|) in radians, which for arms of 4000 pixels is roughly 6e-8, so it stays above the limit. Double rounding at board coordinates lies well below it. Any angle past the limit keeps the rhombus point computed by the same expression as today.

Nearly straight angles have a different problem, in the drawing. Take B (200,200), A (300,200) and C (100,202). The rhombus point is about (200.02, 202.0), a correct point of the bisector but only two pixels from B. The handlers put the helper exactly there and ask for a line through B and the helper. Lines through points that close are probably refused as impossible to order, so the user gets no line to click on.

The cure is to lay the helper further out along the same ray whenever the bisector point is close to B. I use 40 pixels as the shortest reach, so in this example the helper goes to about (200.4, 240). A bisector point at least 40 pixels away is used as it stands, so the helper of most angles does not move. Scaling from B is safe because the point is never B itself once the straight case is settled. The present comment in the circle handler warns against scaling from a meeting point, which could itself be B, and this approach does not do that.

Both click handlers need the same guide, so I lay it in one shared step that creates the helper, stores it in pick slot 6 and asks for the hidden line. If no line comes back, the helper is deleted there and then. Today the D handler simply returns in that case and leaves the helper behind, and since helpers are cleaned up when a wait is abandoned, one with no wait after it would probably linger.

The circle handler has the more visible fault. When there is no bisector, or the helper line comes back as 0, it still calls constrained_click with a test that demands line != 0. No click can satisfy that, so the user can only cancel. The same happens when the bisector exists but passes the circle by: with B (200,200), A (300,200), C (200,300) and a circle of radius 50 centred at (400,100), the bisector runs about 212 pixels from the centre, so no click can be on both.

The new handler asks bisector_meets_circle before it waits and returns when there is no meeting. That is the same calculation it uses afterwards to decide slot 10, so the two cannot disagree about whether a meeting exists. The sentence then stays without its F, which is how the line sentence already behaves when the lines are parallel. A missing guide line also ends the step instead of starting a wait.

I move the circle click into its own function, because the guard, the guide and the click together would bury the handler. The order of work after an accepted click stays as it is: slot 5, name and letter, helper deleted, point bound to the line, line FB drawn. The click classes 10, 14 and 18 and the comparison with the circle stay too. An F that was given beforehand skips all of this and goes straight on to being added to the circle, as now.

The three handlers also each repeat the placing of input points and the validity test. I fold that into one step that takes the list of fields, places them all in the given order and then checks them. The order matters because each missing point is asked for by a click, so the D sentence still asks for fields 0, 2 and 3, and the other two for 0 to 4. The condition for going on is unchanged: every one of those slots must hold a valid point.

One thing I deliberately leave alone is the meaning of slot 7. It stores a ratio of lengths and carries no side, and a saved figure may depend on that. Whether recomputation puts a D clicked below a straight line back on the upper side still has to be checked there, but changing the stored number is not a matter for this work.

Tests should pin the straight angle first: the horizontal example with both namings, an upright line giving a point to the right, and a slanted one such as offsets (3,1) and (-9,-3), where the result must be perpendicular to BA and |BA| away from B. A right angle should keep its present point, and A on B should still give false. For the handlers, a nearly straight angle should accept a click on its bisector, and a circle out of reach should end with slot 5 still 0 and no click awaited.

@@ -1,15 +1,18 @@
 /*
  * Draws the three bisector sentences on the board and computes the points they rest on from exact
- * places. ratio_of_distances gives a second point of the bisector of angle ABC.
+ * places. ratio_of_distances gives a second point of the bisector of angle ABC; for a straight
+ * angle it lies on the perpendicular to AC at B.
  * bisector_meets_line and bisector_meets_circle intersect the line through B and that point with a
  * line or a circle. When the constructed point is missing, the drawing handlers lay a hidden
  * helper line along the bisector, wait for a click on it, and move the clicked point onto the
- * exact bisector. They then record what a later recomputation needs in the sentence slots: the
+ * exact bisector. No click is awaited when the helper line cannot be laid or the bisector misses
+ * the circle. They then record what a later recomputation needs in the sentence slots: the
  * ratio in slot 7, or the meeting index in slot 10.
  */
 #include "construct/bisectors.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "construct/construction_steps.h"
 #include "construct/input_wait.h"
@@ -34,8 +37,30 @@
 
 double distance(figure::exact_place p, figure::exact_place q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
-void take_point_if_missing(statement::sentence_rec& sentence, int field) {
-  place_letter_point(sentence.slots[field], sentence.letters[field]);
+// An angle is straight when its rhombus point lies within this part of |BA| from B: more than
+// rounding leaves there, less than any bend between pixel places on a board.
+constexpr double straight_angle_tolerance = 1e-9;
+
+// The least distance in pixels from B to the helper point of a hidden bisector line. Points closer
+// together give a line no reliable direction on the board.
+constexpr double shortest_guide = 40.0;
+
+// Places the points of `fields` that are missing, in order. True when every one of these slots then
+// holds a valid point.
+bool take_input_points(statement::sentence_rec& sentence, std::initializer_list<int> fields) {
+  for (int field : fields) place_letter_point(sentence.slots[field], sentence.letters[field]);
+  for (int field : fields)
+    if (!figure::valid_point(sentence.slots[field])) return false;
+  return true;
+}
+
+// The bisector point of a straight angle: A turned a quarter about B, to the side above the line or
+// to the right of an upright one, so that angles ABC and CBA get the same side.
+figure::exact_place straight_angle_point(figure::exact_place b, figure::exact_place a) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  // y grows downwards, so (dy, -dx) points up when A lies to the right of B.
+  const double turn = dx > 0 || (dx == 0 && dy > 0) ? 1.0 : -1.0;
+  return {b.x + turn * dy, b.y - turn * dx};
 }
 
 // 1000 |BD| / (|BA| + |BC|), the distances in single precision.
@@ -49,6 +74,57 @@
   return figure::clamp_to_short(figure::round_even(1000.0 * bd / sides));
 }
 
+// The hidden line along a bisector that a click must fall on, and the helper point that carries it.
+struct bisector_guide {
+  int helper = 0;
+  int line = 0;  // 0: the line could not be laid, and the helper is gone again
+};
+
+// Lays the guide through B and the bisector point `m`, which must not be B. The helper stands on
+// `m` itself, or further out on the same ray when `m` is too close to B, as in a nearly straight
+// angle. It goes to pick slot 6.
+bisector_guide lay_bisector_guide(int b, figure::exact_place m) {
+  const figure::exact_place pb = figure::exact_place_of(b);
+  const double reach = distance(pb, m);
+  if (reach < shortest_guide) {
+    const double k = shortest_guide / reach;
+    m = {pb.x + (m.x - pb.x) * k, pb.y + (m.y - pb.y) * k};
+  }
+  bisector_guide guide;
+  guide.helper = new_helper_point_at_exact(m);
+  figure::tool_picks.picked_points[6] = guide.helper;
+  guide.line = helper_line(b, guide.helper);
+  // No wait follows without a line, so the helper is taken away here.
+  if (guide.line == 0 && guide.helper != 0)
+    figure::delete_point(guide.helper, figure::show_on_board, figure::take_point_off_lines);
+  return guide;
+}
+
+// Asks for F, a meeting of the circle with the bisector through B and `m`, and puts it into slot 5,
+// named and bound to the bisector. False, slot 5 unchanged, when the guide cannot be laid or the
+// wait is cancelled.
+bool click_circle_meeting(statement::sentence_rec& sentence, int b, figure::exact_place m, int circle) {
+  auto& picks = figure::tool_picks;
+  const bisector_guide guide = lay_bisector_guide(b, m);
+  picks.picked_lines[0] = guide.line;
+  if (guide.line == 0) return false;
+  click_rec click;
+  // A click is accepted only on this guide and this circle together, in one of the three listed
+  // click classes.
+  const auto on_meeting = [&](const click_rec& k) {
+    return (k.click_class == 10 || k.click_class == 14 || k.click_class == 18) && k.first == guide.line &&
+           k.second == circle;
+  };
+  if (!constrained_click(sentence.letters[5], picks.picked_points[0], on_meeting, click, guide.line)) return false;
+  const int f = click.point;
+  sentence.slots[5] = f;
+  name_and_paint_letter(f, sentence, 5);
+  figure::delete_point(guide.helper, figure::show_on_board, figure::take_point_off_lines);
+  bind_to_line(f, guide.line);
+  figure::draw_shown_line(f, b);
+  return true;
+}
+
 }  // namespace
 
 bool ratio_of_distances(int a, int b, int c, figure::exact_place& out) {
@@ -65,6 +141,10 @@
   const double k = ba / bc;
   // C' on ray BC at distance |BA|; B, A, out and C' make a rhombus.
   out = {pa.x + (pc.x - pb.x) * k, pa.y + (pc.y - pb.y) * k};
+  // In a straight angle C' lies opposite A and the rhombus closes up on B, but for rounding; the
+  // bisector is then the perpendicular at B.
+  // Example: B (0,0), A (2,0) and C (-4,0) give (0,-2), above B on the board.
+  if (distance(pb, out) <= straight_angle_tolerance * ba) out = straight_angle_point(pb, pa);
   return true;
 }
 
@@ -92,9 +172,8 @@
   auto& s = sentence.slots;
   // Field 1, the point D, is not placed here; when it is absent it is made from a click on the
   // bisector further down.
-  for (int field : {0, 2, 3}) take_point_if_missing(sentence, field);
+  if (!take_input_points(sentence, {0, 2, 3})) return;
   const int b = s[0], a = s[2], c = s[3];
-  if (!figure::valid_point(a) || !figure::valid_point(b) || !figure::valid_point(c)) return;
   figure::draw_shown_line(b, a);
   figure::draw_shown_line(b, c);
   if (s[1] != 0) {
@@ -108,12 +187,10 @@
   figure::exact_place m;
   if (!ratio_of_distances(a, b, c, m)) return;
   auto& picks = figure::tool_picks;
-  // The helper sits at the exact bisector point m, so the hidden line through B and the helper
-  // lies along the bisector. The helper goes to pick slot 6 and the line to slot 5.
-  const int helper = new_helper_point_at_exact(m);
-  picks.picked_points[6] = helper;
-  s[5] = helper_line(b, helper);
-  const int line = s[5];
+  // The hidden line along the bisector is kept in slot 5.
+  const bisector_guide guide = lay_bisector_guide(b, m);
+  const int line = guide.line;
+  s[5] = line;
   if (line == 0) return;
   click_rec click;
   // Only a click on that hidden line is accepted, and the point it gives becomes D.
@@ -121,7 +198,7 @@
   if (!constrained_click(sentence.letters[1], picks.picked_points[0], on_bisector, click, line)) return;
 
   // The helper is no longer needed once the click has produced D.
-  figure::delete_point(helper, figure::show_on_board, figure::take_point_off_lines);
+  figure::delete_point(guide.helper, figure::show_on_board, figure::take_point_off_lines);
   const int d = click.point;
   // On the bisector itself, not on the line through its rounded helper.
   figure::exact_place on_the_bisector;
@@ -143,9 +220,7 @@
   auto& s = sentence.slots;
   // Fields 0 to 4 are A, B, C of the angle and D, E of the line; all must be valid before anything
   // is drawn.
-  for (int field = 0; field < 5; ++field) take_point_if_missing(sentence, field);
-  for (int field = 0; field < 5; ++field)
-    if (!figure::valid_point(s[field])) return;
+  if (!take_input_points(sentence, {0, 1, 2, 3, 4})) return;
   figure::draw_shown_line(s[0], s[1]);
   figure::draw_shown_line(s[2], s[1]);
   const int de = figure::draw_shown_line(s[3], s[4]);
@@ -166,9 +241,7 @@
 void draw_bisector_meets_circle(int row, int) {
   auto& sentence = sentence_of(row);
   auto& s = sentence.slots;
-  for (int field = 0; field < 5; ++field) take_point_if_missing(sentence, field);
-  for (int field = 0; field < 5; ++field)
-    if (!figure::valid_point(s[field])) return;
+  if (!take_input_points(sentence, {0, 1, 2, 3, 4})) return;
   const int a = s[0], b = s[1], c = s[2];
   figure::draw_shown_line(a, b);
   figure::draw_shown_line(c, b);
@@ -178,29 +251,11 @@
   if (!figure::valid_circle(circle)) return;
 
   if (s[5] == 0) {
-    figure::exact_place m;
-    // The helper stands on the bisector point itself: a helper scaled from
-    // a meeting point would sit on B when the bisector starts on the circle.
-    const bool has_bisector = ratio_of_distances(a, b, c, m);
-    auto& picks = figure::tool_picks;
-    const int helper = has_bisector ? new_helper_point_at_exact(m) : 0;
-    picks.picked_points[6] = helper;
-    const int line = has_bisector ? helper_line(b, helper) : 0;
-    picks.picked_lines[0] = line;
-    click_rec click;
-    // A click is accepted only when a bisector exists and the click is on this helper line and
-    // this circle, in one of the three listed click classes.
-    const auto on_meeting = [&](const click_rec& k) {
-      return line != 0 && (k.click_class == 10 || k.click_class == 14 || k.click_class == 18) && k.first == line &&
-             k.second == circle;
-    };
-    if (!constrained_click(sentence.letters[5], picks.picked_points[0], on_meeting, click, line)) return;
-    const int f = click.point;
-    s[5] = f;
-    name_and_paint_letter(f, sentence, 5);
-    figure::delete_point(helper, figure::show_on_board, figure::take_point_off_lines);
-    bind_to_line(f, line);
-    figure::draw_shown_line(f, b);
+    figure::exact_place m, first, second;
+    // Without a bisector, or with one that misses the circle, no click could be accepted, so none
+    // is awaited and F stays missing.
+    if (!ratio_of_distances(a, b, c, m) || !bisector_meets_circle(a, b, c, circle, first, second)) return;
+    if (!click_circle_meeting(sentence, b, m, circle)) return;
   }
   const int f = s[5];
   // This step and the ones after it run for an F given earlier as well as for one just clicked.
